When a check in the adapter's end-to-end tests fails, the report often shows too little to explain it. A failed text search prints two equal numbers, a wrong result line comes without the tool's error output, and a leftover temporary file is not named. The workspace is deleted afterwards, so the evidence is lost. The test for leftover processes is also fragile: it passes if no process ids were recorded, and it throws on very short output. Failures should show the relevant text, and that test should require the ids it depends on. Keep all existing expectations.

These tests run the tool against real compilers or small shell scripts, so a failure usually depends on the machine: which g++ or clang++ is installed, what its messages look like, how it crashes. That makes the failure report the main evidence. A `Workspace` lives in a fresh folder that is removed when the test ends, so nobody can open `x.tsf.cpp` or `x.cpp.ZEDRerrfile` later. Whatever the report does not print is gone.

The most common form of check today is `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, `find` returns `npos`, and GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. The checks on `isolated` add the text with `<< isolated`, but those on `outcome.err`, on the error file and on the missing test program do not. A changed wording such as "Using NO optimizations" would therefore fail without showing what the tool says instead.

The result checks have a related problem. Comparing `outcome.out` with "***SNIPWELL ***\n1" does print both strings, but the interesting case is output that ends in 0 or is empty, and the explanation for that is probably in `outcome.err`. `Outcome` carries the output, the errors and the exit status together, so one check can compare the first and print all three.

I want small functions that return `::testing::AssertionResult`, because GoogleTest prints their message both for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. `Holds` needs this in both directions: some checks want a fragment to be present, others want it cut away. For that reason it attaches the text to its success result as well as to its failure result. Adding `<< text` to every check would also work, but it repeats the expression each time, and the present code shows how easily it is forgotten. The matchers of GoogleMock would do this too, but the file includes only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link here.

Take `outcome.err` equal to "Using full compiler\n" and a search for "Using front-end only of compiler\n". Today the report contains the same large number twice. With `Holds`, it says that the fragment is not in the text and then prints "Using full compiler", which points directly at the wrong mode. The pass or fail decision is identical, because `Holds` uses the same `find` and the same comparison with `npos`.

The namespace needs some care. The tests are in `snipwell::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is necessary, as it already is in the base class of `AdapterTest`.

The destructor of the fixture has the same weakness in another form. `EXPECT_TRUE(fs::is_empty(...))` can only say that the value is false. If a compilation leaves something in `tmp`, the name is the best clue to which step made it. Comparing a list of the names with an empty string gives the same verdict, since the list is empty exactly when the folder has no entries, and a failure then names the leftovers. A `tmp` that does not exist still raises a filesystem error, as `is_empty` does.

`LeavesNothingBehind` needs more than a better message. It loops over `Words(work.Read("children"))` and expects that `/proc/` plus each word does not exist. `Workspace::Read` returns a text of its own when the file is missing, so a missing file yields words that name no process, and each check holds. An empty file gives no words and the loop does nothing. In both cases the test passes without having looked at a single process, although this is the check that gives the test its name.

The script writes two ids into `children`, one for the `setsid sleep 60` process and one for the loop that writes into `TMPDIR`. It does so before it prints its first message. The test starts the adapter twice, and even the run through `head -1` cannot see its output closed before a line has arrived, so both ids of that run are already written. That makes at least four words. I use a lower bound and not equality, because the number of times the adapter starts the compiler per run is not the subject here. Each word must also consist of digits, so that the text which stands for a missing file cannot pass as ids.

With a missing `children`, the present loop passes. With the new lines, the digit check fails for the substitute text, and the count check fails as well if that text has fewer than four words; it prints what was read. With four ids of ended processes, both versions pass. With one process still alive, both fail on its `/proc` entry.

The same test computes `outcome.out.substr(outcome.out.size() - 2)`. For an output of "unlimited\n0\n", this gives "0\n" and the comparison is fine. For an empty output, the unsigned subtraction wraps around, the position is beyond the end, and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the adapter, and the status check after it does not run. `EndsWith` compares the sizes first, so a short output is an ordinary failed check that shows the output, and the exit status is still examined together with the error stream.

The test with two crashes of clang chooses its texts through four conditional expressions on `fatalErrorFirst`, and its failure does not state which order was running. I prefer to keep a function and its distinguishing words together in a `Crash`, and to loop over the two orders as pairs. A `SCOPED_TRACE` then names the crash that comes first. The source texts stay the same, and so do the searched words: "llvm_fatal_error" and "__debug crash". Searching for the whole pragma line would be weaker for the check that the second crash is gone, since a partly cut line would escape it.

I considered a `TearDown` that prints the last `Outcome` whenever a test has failed. It would cover the streams in one place, but several tests run the tool more than once, and the last run need not be the failed one. It would also not help with the contents of `x.tsf.cpp` or the error file. Messages attached to the checks stay next to the value they explain.

No expectation on the tool becomes looser. The exact comparisons of the isolated sources stay as they are, because GoogleTest already prints both strings for them. The only new demands are on the recorded process ids, and they follow from the script that the test itself writes, assuming the adapter starts the compiler in the caller's folder, as the present use of `children` already does. What is worth checking by hand is the failure side: a wrong fragment, a file placed in `tmp` and a script without its `echo $!` should each give a report that can be understood without the workspace.

@@ -29,13 +29,53 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// The workspace goes with the test, so the checks below show in their message what they looked at.
+
+// Whether `text` holds `part`. The message has the text in both cases, for EXPECT_FALSE too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` ends with `end`; a text that is shorter does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << end << "\" is not at the end of:\n" << text;
+}
+
+// Whether the tool printed its title and this result, and nothing else. What it wrote on the error
+// stream mostly tells why it did not.
+::testing::AssertionResult HasResult(const Outcome& outcome, int result) {
+  if (outcome.out == "***SNIPWELL ***\n" + std::to_string(result)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the result is not " << result << "; exit status "
+                                       << outcome.status << ", output:\n"
+                                       << outcome.out << "\nerrors:\n"
+                                       << outcome.err;
+}
+
+// The names of what is directly in a folder, each on its own line; empty for an empty folder.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 class AdapterTest : public ::testing::Test {
  protected:
   // Each test gets its own workspace with an empty `tmp` folder, which the destructor then checks
   // is still empty.
   AdapterTest() { fs::create_directory(work.Folder() / "tmp"); }
-  // Nothing of any compilation stays behind.
-  ~AdapterTest() override { EXPECT_TRUE(fs::is_empty(work.Folder() / "tmp")); }
+  // Nothing of any compilation stays behind; a failure names what did.
+  ~AdapterTest() override { EXPECT_EQ(NamesIn(work.Folder() / "tmp"), ""); }
 
   // The tool's options come first and the source file last; `TMPDIR` points at the workspace's
   // `tmp`, so any temporary file a compilation leaves is caught by the destructor.
@@ -62,36 +102,41 @@
   for (int i = 0; i < 12; ++i) source += "int before" + std::to_string(i) + ";\n";
   work.Write("x.cpp", source + "struct S { int a; };\nint f(S s) { return s.b; }\nint after;\n");
   const Outcome outcome = Isolate("x.cpp", {"--cc=g++", "-O2"});
-  EXPECT_EQ(outcome.out, "***SNIPWELL ***\n1");
+  EXPECT_TRUE(HasResult(outcome, 1));
   // The struct's member and all the unrelated declarations are gone, while the use of `s.b` that
   // fails is kept.
   EXPECT_EQ(work.Read("x.tsf.cpp"), "\nstruct S {  };\nint f(S s) { return s.b; }");
-  EXPECT_NE(work.Read("x.cpp.ZEDRerrfile").find("x.fut.cpp("), std::string::npos);
-}
-
-const char kCrash[] =
-    "void one() {\n  int i;\n#pragma clang __debug llvm_fatal_error\n  int j;\n}\n";
-const char kOtherCrash[] = "void other() {\n  int i;\n#pragma clang __debug crash\n  int j;\n}\n";
+  EXPECT_TRUE(Holds(work.Read("x.cpp.ZEDRerrfile"), "x.fut.cpp("));
+}
+
+// A function in which clang crashes, and words of its pragma that the other function does not have.
+struct Crash {
+  const char* function;
+  const char* words;
+};
+
+const Crash kFatalError = {
+    "void one() {\n  int i;\n#pragma clang __debug llvm_fatal_error\n  int j;\n}\n",
+    "llvm_fatal_error"};
+const Crash kPlainCrash = {"void other() {\n  int i;\n#pragma clang __debug crash\n  int j;\n}\n",
+                           "__debug crash"};
 
 TEST_F(AdapterTest, StaysWithTheFirstOfTwoCrashesOfClang) {
   if (!HasProgram("clang++")) GTEST_SKIP() << "no clang++ here";
   // Both orders are run, so the kept crash is shown to be the first one in the file and not one
   // particular kind.
-  for (const bool fatalErrorFirst : {true, false}) {
-    const std::string first = fatalErrorFirst ? kCrash : kOtherCrash;
-    const std::string second = fatalErrorFirst ? kOtherCrash : kCrash;
-    work.Write("x.cpp", "int a;\n\n" + first + "\n" + second + "\nint b;\n");
+  const Crash orders[][2] = {{kFatalError, kPlainCrash}, {kPlainCrash, kFatalError}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string("first crash: ") + first.words);
+    work.Write("x.cpp", std::string("int a;\n\n") + first.function + "\n" + second.function +
+                            "\nint b;\n");
     const Outcome outcome = Isolate("x.cpp", {"--cc=clang++"});
-    EXPECT_EQ(outcome.out, "***SNIPWELL ***\n1");
+    EXPECT_TRUE(HasResult(outcome, 1));
     const std::string isolated = work.Read("x.tsf.cpp");
-    EXPECT_NE(isolated.find(fatalErrorFirst ? "llvm_fatal_error" : "__debug crash"),
-              std::string::npos)
-        << isolated;
-    EXPECT_EQ(isolated.find(fatalErrorFirst ? "__debug crash" : "llvm_fatal_error"),
-              std::string::npos)
-        << isolated;
+    EXPECT_TRUE(Holds(isolated, first.words));
+    EXPECT_FALSE(Holds(isolated, second.words));
     // The declaration after both functions is removed too.
-    EXPECT_EQ(isolated.find("int b"), std::string::npos) << isolated;
+    EXPECT_FALSE(Holds(isolated, "int b"));
   }
 }
 
@@ -101,10 +146,10 @@
     SCOPED_TRACE(kind);
     const std::string pragma = std::string("#pragma clang __debug ") + kind + "\n";
     work.Write("x.cpp", "int a;\n\nvoid f() {\n int i;\n" + pragma + " int j;\n}\nint b;\n");
-    EXPECT_EQ(Isolate("x.cpp", {"--cc=clang++"}).out, "***SNIPWELL ***\n1");
+    EXPECT_TRUE(HasResult(Isolate("x.cpp", {"--cc=clang++"}), 1));
     const std::string isolated = work.Read("x.tsf.cpp");
-    EXPECT_NE(isolated.find(pragma), std::string::npos) << isolated;
-    EXPECT_EQ(isolated.find("int"), std::string::npos) << isolated;
+    EXPECT_TRUE(Holds(isolated, pragma));
+    EXPECT_FALSE(Holds(isolated, "int"));
   }
 }
 
@@ -114,8 +159,8 @@
   // With cl mode and `/VERBOSE`, the log must show that only the front end runs and without
   // optimizations, and the reduction must match the g++ case.
   const Outcome outcome = Isolate("x.cpp", {"--cc=clang++", "--driver-mode=cl", "/VERBOSE"});
-  EXPECT_NE(outcome.err.find("Using front-end only of compiler\n"), std::string::npos);
-  EXPECT_NE(outcome.err.find("Using NO optimizations\n"), std::string::npos);
+  EXPECT_TRUE(Holds(outcome.err, "Using front-end only of compiler\n"));
+  EXPECT_TRUE(Holds(outcome.err, "Using NO optimizations\n"));
   EXPECT_EQ(work.Read("x.tsf.cpp"), "\nstruct S {  };\nint f(S s) { return s.b; }");
 }
 
@@ -125,11 +170,11 @@
   WriteScript("check.sh", "ls\necho ': error'\n[ \"$(ls)\" = my.x.c ] && grep -q 'b;' my.x.c\n");
   work.Write("my.x.c", "a;b;c;");
   const Outcome outcome = Isolate("my.x.c", {"--test=./check.sh"});
-  EXPECT_EQ(outcome.out, "***SNIPWELL ***\n1");
+  EXPECT_TRUE(HasResult(outcome, 1));
   EXPECT_EQ(work.Read("my.x.tsf.c"), "b;");
   work.Write("y.c", "a;");
   // A source without "b;" never passes the test, so the result line reads 0.
-  EXPECT_EQ(Isolate("y.c", {"--test=./check.sh"}).out, "***SNIPWELL ***\n0");
+  EXPECT_TRUE(HasResult(Isolate("y.c", {"--test=./check.sh"}), 0));
 }
 
 // One that has left the process group, and one that writes into the temporary folder to the end.
@@ -144,12 +189,19 @@
               "cat; ulimit -c\n");
   work.Write("x.c", "a;");
   const Outcome outcome = work.Snip({"--cc=./cc", "x.c"}, {"env TMPDIR=tmp snip-cc", "", ""});
-  EXPECT_EQ(outcome.out.substr(outcome.out.size() - 2), "0\n");
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(EndsWith(outcome.out, "0\n"));
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Piping through `head -1` closes the output early, which the adapter must survive while still
   // ending its children.
   work.Snip({"--cc=./cc", "x.c"}, {"env TMPDIR=tmp snip-cc", "| head -1", ""});
-  for (const std::string& child : Words(work.Read("children"))) {
+  // Each of the two runs notes both children before its first message. Without their numbers the
+  // loop would look for no process at all and hold.
+  const std::string children = work.Read("children");
+  const std::vector<std::string> ids = Words(children);
+  EXPECT_GE(ids.size(), 4u) << children;
+  for (const std::string& child : ids) {
+    EXPECT_EQ(child.find_first_not_of("0123456789"), std::string::npos)
+        << "no process id: " << child;
     // A process id with no `/proc` entry means the process has ended.
     EXPECT_FALSE(fs::exists("/proc/" + child)) << child;
   }
@@ -161,10 +213,9 @@
   const Start adapter = {"env TMPDIR=\"$PWD/tmp\" snip-cc", "", ""};
   const Outcome outcome = work.Snip({"--cc=./killed", "x.c"}, adapter);
   // A process killed by signal 9 is reported by the shell as 128 + 9 = 137.
-  EXPECT_EQ(outcome.status, 137);
+  EXPECT_EQ(outcome.status, 137) << outcome.err;
   EXPECT_EQ(outcome.out, "snip-cc: internal error: ended by signal 9\n");
-  EXPECT_NE(work.Snip({"--test=./missing", "x.c"}, adapter).err.find("not found"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(work.Snip({"--test=./missing", "x.c"}, adapter).err, "not found"));
 }
 
 // Clang asks nobody for the names of a dump's functions, and the crash is told all the same.
@@ -176,11 +227,11 @@
   work.Write("x.cpp", "int a;\ntypedef int U;\n" + crash + "int b;\n");
   const Outcome outcome =
       Isolate("x.cpp", {"--cc=clang++", "--valid", "--first-line", "--plain-options", "/VERBOSE"});
-  EXPECT_NE(outcome.err.find("Using full compiler\n"), std::string::npos);
-  EXPECT_NE(outcome.err.find("Using given optimizations\n"), std::string::npos);
+  EXPECT_TRUE(Holds(outcome.err, "Using full compiler\n"));
+  EXPECT_TRUE(Holds(outcome.err, "Using given optimizations\n"));
   EXPECT_EQ(work.Read("x.tsf.cpp"),
             "\ntypedef int U;\nvoid f(U u) {\n\n#pragma clang __debug crash\n\n}");
-  EXPECT_NE(work.Read("x.cpp.ZEDRerrfile").find("called by clang::"), std::string::npos);
+  EXPECT_TRUE(Holds(work.Read("x.cpp.ZEDRerrfile"), "called by clang::"));
 }
 
 }  // namespace
